The checks for the text helpers compare each function with fixed expectations, but no written number is ever read back. A change in how numbers are written could therefore go unnoticed even though our own reader no longer understands the result.

Please cover the pairs together:
- Split pieces join back into their text.
- Decimal, count and single texts read back as their value, singles within seven-digit precision.
- The infinity and NaN spellings are refused as numbers.
- Number texts convert to 32-bit integers correctly, including around the limits.
- Category keys return their name and level.

Existing checks must stay, and the library must not change.

The present checks look at one direction at a time. DecimalText, CountText and SingleText are compared with literals, and ToLong is given doubles directly. These are good checks of spelling, but none of them takes a written number and hands it to NumericValue. The agreement between the writers and the reader is assumed and never stated.

That agreement matters because the functions are pairs by design. The header describes NumericValue as accepting signs, a decimal point and an exponent, which are the things that SingleText and DecimalText produce. CategoryKey writes a level as text, and SplitCategoryKey returns it as text, so whoever needs the number probably sends it through NumericValue and ToLong. If one side drifts, somebody could adjust the literals on that side and still have every check pass.

I considered only adding more literals to the existing tables. That would extend the spelling checks, but it would still not connect the two sides. Feeding the output of one function into the other needs no second list of expected texts, because the original value is the expectation. So I keep the literals as they are and put the round trips beside them.

Split has no counterpart in the header, so the test needs a small one of its own. Joined puts the delimiter between the pieces and nothing at either end. For "aaa" with the delimiter "aa", Split gives an empty piece and "a", and Joined restores "aaa". For "a\r" with sCrLf there is one piece, because half a pair does not divide. I run every text against every delimiter, so unusual combinations are covered without being spelled out.

Joining alone is too weak, though. A Split that never divided anything would return the whole text as one piece, and joining would restore it perfectly. For that reason I also require that no piece still contains the delimiter. The empty delimiter has to be exempt from this second condition, because find reports an empty string as present in any text. The existing check that "abc" with an empty delimiter stays whole already describes that case.

For whole numbers I want one short path from text to a 32-bit integer, since three of the new tests need it. ReadLong calls NumericValue and passes a present value on to ToLong, and otherwise returns nothing. It belongs in the test because it only combines two existing functions, and putting it in the header would enlarge the interface for the sake of a check.

DecimalText takes a 64-bit value while ToLong ends at 32 bits, so both limits deserve attention. The text of 2147483647 must come back as that integer, and so must the text of -2147483648. One step further, 2147483648 and -2147483649 must still read as numbers, since a double holds both exactly, but ReadLong must return nothing. CountText gets a simpler check, with counts small enough for a double to represent exactly.

Singles cannot simply be compared for equality. SingleText writes at most seven significant digits, and some singles need more than that to be identified. The largest single in the table, 3.402823466e38, is written as 3.402823E+38, so what comes back is lower by roughly 4.7e31. An exact comparison would fail there although both functions do what they promise.

The right allowance follows from the rounding. Half a unit in the seventh digit is 5E-07 of the leading power of ten, and the value is never smaller than that power. An error of 5E-07 relative to the value is therefore a true upper bound, not a tuned number. For the largest single this allows about 1.7e32, comfortably above the actual difference. The smallest denormal, about 1.4012985E-45, is off by about 4.6E-52 against an allowance of about 7.0E-52. For zero the allowance is zero, which is also right.

I apply this check to the existing table of singles, so each case now proves both its spelling and its reading. The same helper then runs over the powers of two from exponent -149 to 127, with both signs. That covers the range from the smallest denormal to the topmost binade, and it crosses the switches between plain and exponent form without my having to list them. ExpectReadsBackClosely first asserts that there is a value, so a refused text is reported instead of dereferencing an empty optional.

The tolerance would still accept a small constant error, so I add an exact case as well. A single preserves six significant decimal digits, which means that values such as 0.1f, 59.9833f or 3.40282e38f must return as exactly the same single. I convert the double to float before comparing, because 0.1f and the double 0.1 are different numbers.

Infinity and NaN are the opposite case. SingleText spells them 1.#INF, -1.#INF and -1.#IND, and the header grants NumericValue no form that contains a number sign or such letters. They should be refused, and in particular the leading 1 must not be accepted with the rest ignored. Stating this next to the spellings makes it clear that these texts deliberately have no way back.

ToLong also deserves a check with texts as its source, since rounding and reading meet there. "(2.5)" must give -2, and "1,234.5" must give 1234, because both are ties that go to the even neighbour. "&H7FFFFFFF" fits, whereas "&HFFFFFFFF" reads as the unsigned 4294967295 and must give nothing rather than -1. "2147483647.4" rounds down to the largest integer, and "2147483647.5" goes out of range. A text that is no number at all gives nothing too.

For category keys I build the key, divide it and read the level back, using empty names, names with inner or outer spaces, and levels from 0 to the largest 32-bit integer. Level 0 also gets a literal, because the header gives it the special meaning of a main category. The parts are views into the key, so the key has to be a named string that outlives them. I leave names with a tab out of this round trip, since the key is divided at its first tab and such a name cannot come back whole. Everything here relies on the documented behaviour of the functions, so the library itself needs no change.

@@ -24,6 +24,19 @@
 
 using Pieces = std::vector<std::wstring>;
 
+// The counterpart of Split: the pieces in order, with the delimiter between each two of them.
+std::wstring Joined(const Pieces& pieces, std::wstring_view sDelimiter)
+{
+    std::wstring sText;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            sText += sDelimiter;
+        sText += pieces[i];
+    }
+    return sText;
+}
+
 TEST(Split, GivesOnePieceMoreThanThereAreDelimiters)
 {
     EXPECT_EQ(Split(L"", L"/"), Pieces{L""});
@@ -44,6 +57,29 @@
     EXPECT_EQ(Split(L"abc", L""), Pieces{L"abc"});
 }
 
+TEST(Split, GivesPiecesThatJoinBackToTheText)
+{
+    // Overlapping matches, half a CR LF pair at the end and bare delimiters are among the texts.
+    const Pieces texts{L"", L"Jazz", L"/Jazz//", L"aaa", L"aaaa", L"a\r\nb\nc\r\n", L"a\r", L"\r\n\r\n"};
+    for (const std::wstring& sDelimiter : Pieces{L"/", L"aa", sCrLf, L""})
+        for (const std::wstring& sText : texts)
+        {
+            const Pieces pieces = Split(sText, sDelimiter);
+            EXPECT_EQ(Joined(pieces, sDelimiter), sText);
+            // A piece that still holds the delimiter is a missed division. The empty delimiter is
+            // found in any text, so it is exempt.
+            for (const std::wstring& sPiece : pieces)
+                EXPECT_TRUE(sDelimiter.empty() || sPiece.find(sDelimiter) == std::wstring::npos) << sText;
+        }
+}
+
+// A whole number as it comes back out of its text: read as a double, then made a 32-bit integer.
+std::optional<std::int32_t> ReadLong(std::wstring_view sText)
+{
+    const std::optional<double> dValue = NumericValue(sText);
+    return dValue ? ToLong(*dValue) : std::nullopt;
+}
+
 TEST(DecimalText, WritesDigitsAndSignOnly)
 {
     EXPECT_EQ(DecimalText(0), L"0");
@@ -57,6 +93,36 @@
 {
     EXPECT_EQ(CountText(0), L"0");
     EXPECT_EQ(CountText(1234567), L"1234567");
+}
+
+TEST(DecimalText, IsReadBackAsTheSameNumber)
+{
+    for (const std::int32_t lValue : {0, 1, -1, 40, -1234567, std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min()})
+        EXPECT_EQ(ReadLong(DecimalText(lValue)), std::optional<std::int32_t>(lValue)) << lValue;
+    // One past either end is still a number, but no longer a 32-bit integer.
+    for (const std::int64_t value : {std::int64_t{2147483648}, std::int64_t{-2147483649}})
+    {
+        EXPECT_EQ(NumericValue(DecimalText(value)), std::optional<double>(static_cast<double>(value)));
+        EXPECT_EQ(ReadLong(DecimalText(value)), std::nullopt) << value;
+    }
+}
+
+TEST(CountText, IsReadBackAsTheSameNumber)
+{
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{1234567}})
+        EXPECT_EQ(NumericValue(CountText(count)), std::optional<double>(static_cast<double>(count)));
+}
+
+// Rounding to seven significant digits is off by at most half a unit in the seventh, which is never
+// more than 5E-07 of the value itself.
+void ExpectReadsBackClosely(float sngValue)
+{
+    const std::wstring sText = SingleText(sngValue);
+    const std::optional<double> dRead = NumericValue(sText);
+    ASSERT_TRUE(dRead.has_value()) << sText;
+    const double dValue = sngValue;
+    EXPECT_NEAR(*dRead, dValue, std::abs(dValue) * 5e-7) << sText;
 }
 
 // Values are rounded to seven significant digits, and trailing zeros and a bare point are dropped.
@@ -101,7 +167,10 @@
         {std::numeric_limits<float>::denorm_min(), L"1.401298E-45"},
     };
     for (const auto& testCase : aCases)
+    {
         EXPECT_EQ(SingleText(testCase.sngValue), testCase.sText);
+        ExpectReadsBackClosely(testCase.sngValue);
+    }
 }
 
 TEST(SingleText, NamesWhatIsNoNumberAsTheConversionDoes)
@@ -111,6 +180,31 @@
     EXPECT_EQ(SingleText(std::numeric_limits<float>::infinity()), L"1.#INF");
     EXPECT_EQ(SingleText(-std::numeric_limits<float>::infinity()), L"-1.#INF");
     EXPECT_EQ(SingleText(std::numeric_limits<float>::quiet_NaN()), L"-1.#IND");
+    // None of these spellings reads as a number; the leading 1 must not be taken for one.
+    for (const wchar_t* sText : {L"1.#INF", L"-1.#INF", L"-1.#IND"})
+        EXPECT_FALSE(IsNumeric(sText)) << sText;
+}
+
+TEST(SingleText, IsReadBackCloselyOverTheWholeRange)
+{
+    // The powers of two that a single can hold, from the smallest denormal up, with both signs.
+    for (int iExponent = -149; iExponent <= 127; ++iExponent)
+    {
+        const float sngValue = std::ldexp(1.0f, iExponent);
+        ExpectReadsBackClosely(sngValue);
+        ExpectReadsBackClosely(-sngValue);
+    }
+}
+
+TEST(SingleText, IsReadBackExactlyUpToSixDigits)
+{
+    // A single preserves six significant digits, so these values must return as themselves.
+    for (const float sngValue : {0.1f, -1.5f, 59.9833f, 123456.0f, 999999.0f, 1.5e-5f, -2.5e-7f, 1e20f, 3.40282e38f})
+    {
+        const std::optional<double> dRead = NumericValue(SingleText(sngValue));
+        ASSERT_TRUE(dRead.has_value()) << sngValue;
+        EXPECT_EQ(static_cast<float>(*dRead), sngValue);
+    }
 }
 
 TEST(NumericValue, ReadsWhatTheAutomationConversionReads)
@@ -228,6 +322,27 @@
         EXPECT_EQ(ToLong(dValue), std::nullopt) << dValue;
 }
 
+TEST(ToLong, TakesTheNumbersReadFromTexts)
+{
+    const struct
+    {
+        const wchar_t* sText;
+        std::optional<std::int32_t> lLong;
+    } aCases[] = {
+        {L"2.5", 2},
+        {L"(2.5)", -2},
+        {L"1,234.5", 1234},
+        {L"&H7FFFFFFF", 2147483647},
+        {L"&HFFFFFFFF", std::nullopt}, // unsigned, so not -1
+        {L"2147483647.4", 2147483647},
+        {L"2147483647.5", std::nullopt},
+        {L"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+        {L"Jazz", std::nullopt},
+    };
+    for (const auto& testCase : aCases)
+        EXPECT_EQ(ReadLong(testCase.sText), testCase.lLong) << testCase.sText;
+}
+
 TEST(CategoryKey, IsDividedAtItsFirstTab)
 {
     // The name and the level are joined by one tab.
@@ -253,5 +368,21 @@
     }
 }
 
+TEST(CategoryKey, GivesBackItsNameAndLevel)
+{
+    // Level 0 marks a main category and is written like any other level.
+    EXPECT_EQ(CategoryKey(L"Pop", 0), L"Pop\t0");
+    for (const std::wstring& sName : Pieces{L"Pop", L"", L"Top 40 Hits", L" Jazz ", L"R&B / Soul"})
+        for (const std::int32_t lLevel : {0, 1, 12, std::numeric_limits<std::int32_t>::max()})
+        {
+            // The parts are views, so the key has to outlive them.
+            const std::wstring sKey = CategoryKey(sName, lLevel);
+            const CategoryKeyParts parts = SplitCategoryKey(sKey);
+            EXPECT_EQ(parts.sName, sName);
+            ASSERT_TRUE(parts.sLevel.has_value()) << sKey;
+            EXPECT_EQ(ReadLong(*parts.sLevel), std::optional<std::int32_t>(lLevel)) << sKey;
+        }
+}
+
 } // namespace
 } // namespace ravlo
